The code window can add a breakpoint or remove it again, but it cannot switch one off and keep it. Someone who wants a breakpoint quiet for a while has to remove it in the margin and remember where it was. Shift+click in the margin should disable the line's breakpoint, or enable it again, without taking it out of the list. The context menu of a line with a breakpoint should offer the same, worded for what it will do. On a line without a breakpoint, Shift+click should do nothing. Plain margin clicks and "Run to here" stay as they are.

The margin handler in the constructor looks only at the column. Any click in column 0 goes to `ToggleAt(row)`, whichever modifier keys are held. The comment at the top of the file says that such a click toggles an execute breakpoint in `m_.Breakpoints`, so it is either added or removed. The context menu has a single item, "Run to here", and passes the row to `RunToRow` when that item is chosen. Neither route can switch a breakpoint off and keep it.

The breakpoint list already has what is needed. Each `BreakEntry` has an `Enabled` field, and `EnableBreakEntry` sets it for an entry given by its 0-based index. The bit maps that the run loop tests are derived from the enabled entries, so I go through that function and do not write `Enabled` directly. It probably also brings `EnabledCount` and the maps up to date, because the Breakpoints window relies on the same call.

Removing and adding again is a poor substitute for disabling. Entries are numbered in the order in which they were added, so a breakpoint that is removed and set again probably comes back with another number. The user also has to find the line again, and after PC has moved the view may not include it. Keeping the entry avoids both problems.

For the gesture I choose Shift+click in the margin and leave the plain click alone. The code suggests another way, a plain click that cycles through enabled, disabled and absent. That would change what an ordinary click does today and would make removal take two clicks. It would also change `ToggleAt`, which the breakpoint tests call directly and which has to keep adding and removing. I avoid Ctrl because Ctrl+click counts as a right click on macOS. `cellClicked` does not carry the modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`, which needs one more include.

A modifier on its own is hard to discover, so the context menu gets an item as well. It appears only when the row has an execute entry and reads "Disable breakpoint" or "Enable breakpoint" according to the entry's present state. The text after the tab is "Shift+click", which Qt draws in the menu's shortcut column, so the menu also teaches the gesture. A row without an entry keeps the one-item menu, because there is nothing to switch there.

Both routes need the same lookup, so I put it into two small functions beside the role constants. `EntryOfItem` reads the label flag and the address from the item's data and returns the entry's index. It returns -1 for a missing item, a label line or an address without an entry. `SwitchEntryOfItem` inverts the state of that entry and reports whether there was one. They take the list and the item as parameters, so the class declaration stays as it is. A label line has the address of its symbol, which may be the address of the instruction below it. The label test therefore matters: without it, a Shift+click on the label would switch the breakpoint of that instruction.

The menu code has one trap. `menu.exec` returns null when the user closes the menu without choosing, and the pointer to the new item is also null on a row without an entry. Comparing the two directly would treat a dismissed menu as a choice. I keep the result in `chosen` and return at once when it is null. The table item is fetched again after `exec`, because the menu runs its own event loop and a refresh during that time would replace the items.

Take an enabled breakpoint at 1811h that is at index 1 of the list. Under the present handler, a Shift+click on its margin passes the column test and reaches `ToggleAt`, so the entry is removed. Under the new handler, `EntryOfItem` returns 1, `EnableBreakEntry` is called with false, and the window refreshes with the entry still in the list. A second Shift+click calls it with true.

Now take a line at 1813h without a breakpoint. Today a Shift+click there adds one, just as a plain click does. Afterwards `SwitchEntryOfItem` returns false, and neither the list nor the window is touched. Callers notice this difference only through the mouse, since `ToggleAt` itself does not change. The comment at the top of the file has to describe the new gesture and the second menu item.

A test should send clicks with `Qt::ShiftModifier` to the table's viewport. It should check that `Count` stays the same while `Enabled` goes to false and back to true, that a label row and a row without a breakpoint change nothing, and that a click without a modifier still removes the entry. For the menu, it can find the item by its object name and check the wording in both states. Dismissing the menu on a row without a breakpoint should leave the list alone. The margin marker already tells a disabled entry from an enabled one, since `Refresh` draws a hollow circle for the first and a filled one for the second.

@@ -3,11 +3,14 @@
  * text. Refresh rebuilds it from CodeViewLines with 16 lines before the current instruction and 17
  * from it on. Each row's items carry the line's address and whether it is a label line, and the
  * click and run-to handlers read those back instead of parsing the text. Clicking the margin
- * toggles an execute breakpoint in m_.Breakpoints; the context menu passes the row's address to
- * the runTo_ callback given by the owner.
+ * toggles an execute breakpoint in m_.Breakpoints; Shift+click there keeps the breakpoint and
+ * switches it between enabled and disabled. The context menu passes the row's address to the
+ * runTo_ callback given by the owner, and on a line with a breakpoint it offers the same switch
+ * as Shift+click.
  */
 #include "kestrel/debugger_ui/code_window.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
@@ -28,6 +31,22 @@
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
 
+// The index in `list` of the execute entry at the address of `item`'s row. It is -1 for a missing
+// item, a label line and an address without an entry.
+int EntryOfItem(const BreakpointList& list, const QTableWidgetItem* item) {
+    if (item == nullptr || item->data(kLabelRole).toBool()) return -1;
+    return FindExecuteEntry(list, static_cast<uint16_t>(item->data(kAddressRole).toUInt()));
+}
+
+// Enables the execute entry of `item`'s row when it is disabled and disables it otherwise; the
+// entry stays in the list. False when the row has no entry, and then nothing changes.
+bool SwitchEntryOfItem(BreakpointList& list, const QTableWidgetItem* item) {
+    const int entry = EntryOfItem(list, item);
+    if (entry < 0) return false;
+    EnableBreakEntry(list, entry, !list.Entries[entry].Enabled);
+    return true;
+}
+
 }  // namespace
 
 CodeWindow::CodeWindow(MachineRecord& m, std::function<void(uint16_t)> runTo, QWidget* parent)
@@ -47,7 +66,14 @@
     table_->verticalHeader()->setDefaultSectionSize(14);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == 0) ToggleAt(row);
+        if (column != 0) return;
+        // With Shift the breakpoint is kept and only switched on or off; a row without one is
+        // left alone.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (SwitchEntryOfItem(m_.Breakpoints, table_->item(row, 0))) Refresh();
+            return;
+        }
+        ToggleAt(row);
     });
     connect(table_, &QWidget::customContextMenuRequested, this, &CodeWindow::ShowContextMenu);
     auto* layout = new QVBoxLayout(this);
@@ -130,7 +156,24 @@
     QMenu menu(this);
     QAction* runTo = menu.addAction(QStringLiteral("Run to here"));
     runTo->setObjectName(QStringLiteral("codeRunToHere"));
-    if (menu.exec(table_->viewport()->mapToGlobal(position)) == runTo) RunToRow(row);
+    // Only a line with a breakpoint offers the switch, and its text says what choosing it does.
+    QAction* switchEntry = nullptr;
+    const int entry = EntryOfItem(m_.Breakpoints, table_->item(row, 0));
+    if (entry >= 0) {
+        const bool enabled = m_.Breakpoints.Entries[entry].Enabled;
+        switchEntry = menu.addAction(enabled ? QStringLiteral("Disable breakpoint\tShift+click")
+                                             : QStringLiteral("Enable breakpoint\tShift+click"));
+        switchEntry->setObjectName(QStringLiteral("codeSwitchBreakpoint"));
+    }
+    const QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(position));
+    // A dismissed menu gives null, which must not be taken for a switch that was not offered.
+    if (chosen == nullptr) return;
+    if (chosen == runTo) {
+        RunToRow(row);
+    } else if (chosen == switchEntry) {
+        // The item is looked up again, since a refresh while the menu was open replaces the items.
+        if (SwitchEntryOfItem(m_.Breakpoints, table_->item(row, 0))) Refresh();
+    }
 }
 
 }  // namespace kestrel
